When a logind call fails, or the system or session bus is not connected, the session watch gives no sign of it, so a user whose lock or sleep goes unnoticed has nothing to diagnose. Such failures should be logged with their error text, and failures that have a fallback should stay quiet by default.

In `System::call`, the `finished` handler passes the value to `take` when the reply is good and runs `otherwise` when the reply is an error and a fallback was given. The error itself is never read. When there is no `otherwise`, the failure vanishes completely. `start()` has a similar gap: if `system.isConnected()` is false, the whole logind part is skipped without a word, and the screen saver connections are made on `session` without checking that bus at all. Since `left()` is the only thing this class tells its owner, a watch that hears nothing looks the same as a desk nobody has left.

I log inside `call` rather than at its callers, because the reply and its error are only available there, and `message.member()` already names the method. The two error cases deserve different levels. A failure with an `otherwise` is probably routine, for example when the process does not belong to a session, so it is a debug message. A failure without one means that something is lost, so it is a warning. The logging category starts at `QtInfoMsg`, which keeps the debug messages off until somebody enables them through the logging rules.

Take a call to `Inhibit` without `otherwise` that is answered with the error text "Permission denied". Today the handler only deletes the watcher. With the change it also warns `"Inhibit" failed: "Permission denied"`. If a call to `GetSessionByPID` fails and has a fallback, `otherwise` still runs, and the debug message appears only when the category allows it.

The behaviour around the messages has to stay as it is: `take` and `otherwise` run under the same conditions, `deleteLater()` follows in every case, and a missing session bus does not skip the loop over the screen savers. A test should pin down that a failed call without a fallback produces one warning containing the method name, and that `start()` warns once for each bus that is not connected. Any existing test that treats warnings as failures on a machine without these buses still has to be checked.

@@ -8,12 +8,16 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
+#include <QLoggingCategory>
 
 #include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Debug messages are off unless asked for: they tell of failures that something else makes up for.
+Q_LOGGING_CATEGORY(lcSessionWatch, "shell.access.sessionwatch", QtInfoMsg)
 
 // The logind service: every manager call goes to it, and each signal connection listens for it as
 // the sender.
@@ -43,12 +47,17 @@
               std::function<void()> otherwise = {}) const
     {
         auto *watcher = new QDBusPendingCallWatcher(system.asyncCall(message), receiver);
-        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver, [watcher, take, otherwise] {
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver,
+                         [watcher, take, otherwise, method = message.member()] {
             const QDBusPendingReply<Value> reply = *watcher;
-            if (!reply.isError())
+            if (!reply.isError()) {
                 take(reply.value());
-            else if (otherwise)
+            } else if (otherwise) {
+                qCDebug(lcSessionWatch) << method << "failed, falling back:" << reply.error().message();
                 otherwise();
+            } else {
+                qCWarning(lcSessionWatch) << method << "failed:" << reply.error().message();
+            }
             watcher->deleteLater();
         });
     }
@@ -116,7 +125,12 @@
         // The lock is held from the start, so that even the first sleep waits for left().
         m_system->delaySleep(this);
         m_system->watchSession(this);
+    } else {
+        qCWarning(lcSessionWatch) << "No system bus, logind is not heard:" << system.lastError().message();
     }
+    if (!m_system->session.isConnected())
+        qCWarning(lcSessionWatch) << "No session bus, screen savers are not heard:"
+                                  << m_system->session.lastError().message();
     // Each desktop has its own, and none minds who listens.
     for (const QString &saver :
          {u"org.freedesktop.ScreenSaver"_s, u"org.gnome.ScreenSaver"_s, u"org.cinnamon.ScreenSaver"_s,
